The confetti shape in a level shot is always thrown in the same colour and at the same scale. That makes it hard to see against some levels, and too large or too small for others. Let the shape option carry both after the name, as in `Star:FF4060:200`: a six-digit RRGGBB colour, then a whole-number scale from 1 to 9999. `Star:FF4060` should set just the colour and `Star::200` just the scale. A plain name must give the shot it gives today. Malformed text should leave the object not ready, with a message that explains the expected form.

`ThrowShape` places the shape with `kShapeScale` and paints it with `kShapeColour`, so every shot gets a scale of 280 and the colour 0xFFFFC040. The centre follows the scene's bounds, but the size and the colour do not depend on the level or on the caller. A warm yellow shape over a yellow level is hard to judge, and 280 units can be too much for a small level or too little for a wide one. The only way to vary either value today is to change a constant and rebuild.

The constructor compares the whole of `options.shapeName` with each entry of `kConfettiShapeNames`, so the text can hold a name and nothing more. With `Star:FF4060:200` no entry matches, `m_pShape` is not set, the message says there is no confetti shape of that name, and `m_bReady` becomes false. That is the gap I want to fill: the option already reaches this class as free text, and the text has room for two more values.

The other route is two new fields in `TLevelShotOptions`, filled from their own command line switches. That is a wider change, because the options structure and the argument parsing would both have to learn about them. Extending the text of the existing option keeps the work beside the code that interprets it. It is also safe for existing input, since none of the game's shape names contains a colon. Any text with a colon is refused today, so no working invocation changes its meaning.

I put the colour before the scale because I expect it to be wanted more often. An empty colour between two colons keeps the default, so `Star::200` changes only the scale. A bare trailing colon, as in `Star:`, asks for nothing and looks like a typing slip, so I refuse it. `Star:FF4060:` is refused too, because an empty scale is not a number.

For the colour I require exactly six hexadecimal digits and add full alpha myself. The existing constant is in ARGB order with FF in front, so FF4060 becomes 0xFFFF4060 and matches that convention. Checking the length and the characters before calling `std::strtoul` matters, because on its own that function accepts leading spaces, a sign and a 0x prefix, and stops quietly at the first bad character. A value such as 0x1234 has six characters but is rejected because of the x.

For the scale I accept one to four decimal digits and refuse zero. A whole number is precise enough next to a default of 280, and it avoids the cases that a floating-point parser brings with it: infinities, NaN, exponents and a decimal separator that depends on the locale. Four digits also keep the number far inside what a float holds exactly. A fourth field needs no check of its own: in `Star:FF4060:200:5` the scale text is 200:5, which contains a character that is not a digit, so the parser refuses it.

The parsed values have to get from the constructor to `ThrowShape`. The class declares no member for them, and I prefer not to widen the class for two values that are used once. `m_Options` already holds the text, so `ThrowShape` can parse it again. The constructor leaves `m_pShape` null when the text is malformed, so a shape that gets thrown always comes from text that has already parsed. This relies on `BeforeUpdate` throwing only when `m_pShape` is set, which it probably does but which I should confirm.

Setting the colour on the shape in the constructor would be shorter, but I decide against it. The shape comes out of `manager.m_ConfettiShapes`, so it outlives this object and may be used by another one. Writing both the placement and the colour at the moment of the throw means that a later plain `Star` goes back to 0xFFFFC040 and 280, even after an earlier shot used the same shape in red at 200.

There are now two kinds of failure, and they deserve different messages. For malformed text a list of shapes is no help, so that message quotes the full option and states the accepted forms and the range of the scale. For an unknown name the present message stays, but it should quote only the name part, because that is the part that failed. For plain names the quoted text is the same as today. Both failures clear `m_bReady`, so a caller that tests `IsReady` needs no new handling. I also parse before the table of shapes is loaded, so bad text is reported without that work.

Two examples show the effect. With `Star`, the present lines find the shape, place it at 280 and paint it 0xFFFFC040; the new lines find no colon, leave both defaults in the request and do exactly the same. With `Star:FF4060:200`, the present lines refuse the option, while the new lines look up `Star`, place it at 200 and set 0xFFFF4060. The individual pieces will still differ a little from that colour, because the shape varies and lightens its colour at random for each piece.

I leave the number of pieces alone. A large scale spreads the same pieces along a longer outline, so it looks sparser, and a very large one can leave the level, because the centre stays at 0.6 of the height. Both follow from what the user asks for, and tying the count to the scale would be a second decision hidden inside this one.

A test should pin down that a plain name, `Star:FF4060`, `Star::200` and `Star:FF4060:200` leave the object ready when the shape data is present, and that the shape's `m_Color` after the throw is the requested one or the default. It should also check that `Star:`, `Star:FF40`, `Star:GG4060`, `Star:FF4060:0` and `Star:FF4060:12345` leave `IsReady` false. Throwing a coloured shape and then a plain one from the same manager is worth a case of its own, because the shape object is shared between them.

@@ -1,7 +1,8 @@
 /*
  * Adds confetti, drops and streamers to a level shot and reports what came of them. The
  * constructor puts the object in place as the scene's sound player, so that sounds are recorded,
- * and looks up the confetti shape. BeforeUpdate starts each effect at its time, AfterUpdate
+ * and looks up the confetti shape; the shape's name may be followed by a colour and a scale, as in
+ * "Star:FF4060:200". BeforeUpdate starts each effect at its time, AfterUpdate
  * collects the confetti job's times, and Report prints the totals. The destructor puts the earlier
  * player back, so nested objects must go in the reverse order of their making.
  */
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,11 @@
 // which runs 1.5 times the scene's).
 constexpr int kShapeUpdates = 20;
 constexpr int kShapePieces = 700;
+// The scale and colour of a shape whose option names neither.
 constexpr float kShapeScale = 280.0f;
 constexpr std::uint32_t kShapeColour = 0xFFFFC040u;
+// The most digits a scale may have, which makes 9999 the largest.
+constexpr std::size_t kShapeScaleDigits = 4;
 // Streamers are launched this many updates before the end, so that they are in the air for the shot.
 constexpr int kStreamerUpdates = 50;
 constexpr float kStreamerSpeed = 950.0f;
@@ -42,6 +48,51 @@
 {
     return a + (b - a) * t;
 }
+
+// What the shape option asks for.
+struct TShapeRequest
+{
+    std::string name;
+    std::uint32_t colour = kShapeColour;
+    float fScale = kShapeScale;
+};
+
+// Exactly six hexadecimal digits, RRGGBB; the colour is made opaque.
+bool ParseShapeColour(const std::string& text, std::uint32_t& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = 0xFF000000u | static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// A whole number above 0 in decimal digits alone: no sign, space or fraction.
+bool ParseShapeScale(const std::string& text, float& fScale)
+{
+    if (text.empty() || text.size() > kShapeScaleDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fScale = static_cast<float>(std::strtoul(text.c_str(), nullptr, 10));
+    return fScale > 0.0f;
+}
+
+// Reads "name", "name:RRGGBB", "name:RRGGBB:scale" or "name::scale"; what is left out keeps its
+// default. False when the text has another form. Whether the name is a shape is not checked here.
+bool ParseShapeRequest(const std::string& text, TShapeRequest& request)
+{
+    const std::size_t nFirst = text.find(':');
+    request.name = text.substr(0, nFirst);
+    if (nFirst == std::string::npos)
+        return true;
+    const std::string rest = text.substr(nFirst + 1);
+    const std::size_t nSecond = rest.find(':');
+    const std::string colour = rest.substr(0, nSecond);
+    // The colour may be empty only when a scale follows it.
+    const bool bColourSkipped = colour.empty() && nSecond != std::string::npos;
+    if (!bColourSkipped && !ParseShapeColour(colour, request.colour))
+        return false;
+    return nSecond == std::string::npos || ParseShapeScale(rest.substr(nSecond + 1), request.fScale);
+}
 } // namespace
 
 CLevelShotParticles::CLevelShotParticles(const TLevelShotOptions& options, CGameManager& manager,
@@ -53,6 +104,16 @@
     m_pPreviousPlayer = SetSceneSoundPlayer(this);
     if (options.shapeName.empty())
         return;
+    TShapeRequest request;
+    if (!ParseShapeRequest(options.shapeName, request))
+    {
+        std::fprintf(stderr,
+                     "re-levelshot: bad confetti shape \"%s\" (expected name, name:RRGGBB, "
+                     "name:RRGGBB:scale or name::scale, with a whole scale from 1 to 9999)\n",
+                     options.shapeName.c_str());
+        m_bReady = false;
+        return;
+    }
     if (manager.m_ConfettiShapes.IsEmpty())
         LoadConfettiShapeTable(manager.m_strDataFolder.IsEmpty() ? String("Data/") : manager.m_strDataFolder,
                                manager.m_ConfettiShapes);
@@ -60,7 +121,7 @@
     // fewer shapes were loaded than there are names.
     for (int i = 0; i < kConfettiShapeCount && i < manager.m_ConfettiShapes.GetSize(); ++i)
     {
-        if (options.shapeName == kConfettiShapeNames[i])
+        if (request.name == kConfettiShapeNames[i])
             m_pShape = manager.m_ConfettiShapes[i];
     }
     if (!m_pShape || m_pShape->IsEmpty())
@@ -69,7 +130,7 @@
         for (const char* pszName : kConfettiShapeNames)
             names += std::string(names.empty() ? "" : ", ") + pszName;
         std::fprintf(stderr, "re-levelshot: no confetti shape \"%s\" in Data/Shapes (the shapes: %s)\n",
-                     options.shapeName.c_str(), names.c_str());
+                     request.name.c_str(), names.c_str());
         // A constructor cannot return a failure, so this flag carries it.
         m_bReady = false;
     }
@@ -107,8 +168,11 @@
 {
     const D3DXVECTOR3 vCentre(Lerp(m_Scene.m_fLeft, m_Scene.m_fRight, 0.5f),
                               Lerp(m_Scene.m_fBottom, m_Scene.m_fTop, 0.6f), 0.0f);
-    m_pShape->PlaceAt(vCentre, kShapeScale);
-    m_pShape->m_Color = kShapeColour;
+    // The constructor sets a shape only for text that parses, so this cannot fail here.
+    TShapeRequest request;
+    ParseShapeRequest(m_Options.shapeName, request);
+    m_pShape->PlaceAt(vCentre, request.fScale);
+    m_pShape->m_Color = request.colour;
     // This emitter belongs to a shape held by the manager, so the settings made here stay on it
     // after the throw.
     CBaseEmitter& emitter = *m_pShape->m_pEmitter;
